Text read as an integer can only be decimal or hexadecimal today. Bit masks and POSIX permission modes are more natural in binary or octal, but "0b101" and "0o755" are rejected as invalid. Please accept the prefixes 0b and 0o, in either letter case, wherever the Integer and Int64 text conversions accept 0x. Long bit patterns are also hard to read, so allow a single underscore between two digits of a prefixed number, as in "0b1010_0101" or "$FF_FF". Unprefixed decimal text must keep its present rules, and texts that parse today must keep their values.

TryStrToInt64 recognises two notations besides decimal. After the leading spaces and an optional sign, it looks for '$', or for '0' followed by 'x' or 'X', and sets Base to 16. In every other case Base stays 10. The digit loop then accepts '0' to '9' always and the letters a to f only when Base is 16, and any other character makes the parse fail.

Binary and octal text therefore fails on its second character. For "0b101" the prefix test sees '0' followed by 'b', which is not an 'x', so Base remains 10. The loop accepts '0', reaches 'b' with Base at 10 and returns false. "0o755" fails in the same way at 'o'. TryStrToInt delegates to TryStrToInt64 and then checks the range, so it fails on the same texts.

This is worth adding because the values involved are often not numbers in the ordinary sense. A set of flags is easiest to check in binary, and a POSIX file mode is conventionally octal. Someone who has such a value must convert it to hexadecimal or decimal by hand first, which is an easy place to make a mistake.

I choose 0b and 0o as the prefixes because they have the same shape as the 0x that is already accepted. Pascal dialects also write '%' for binary and '&' for octal, but I leave those out: "%10" typed into a field more likely means ten percent than the number two. A bare leading zero cannot mean octal either, because "010" parses as ten today and has to go on doing so.

A third and fourth branch in the existing if chain would work, but each one would repeat the bounds check and the two letter cases. I prefer a small table, kRadixPrefixes, that pairs each prefix with its base, and one function, ReadRadixPrefix, that compares the text at the current position with each entry. SameText is declared in the header and ignores ASCII case, so "0X", "0B" and "0O" need no entries of their own.

Bounds remain safe in that function. The position I never exceeds S.size() when the prefix is read, so substr cannot throw, and it returns a shorter view near the end of the text. SameText then reports a mismatch because the lengths differ. The text "0" yields a one-character view, matches no two-character prefix and stays decimal.

The digit test has to become dependent on the base as well. If the loop kept accepting '0' to '9' unconditionally, "0b102" would give 1 * 4 + 0 * 2 + 2, which is 6, instead of failing. DigitValue computes the value of a character as a hexadecimal digit and returns it only when it is below Base, and -1 otherwise. That one comparison covers '2' in binary, '8' in octal and 'a' in decimal.

Only one prefix is consumed, and this matters because 'b' is itself a hexadecimal digit. "$0b1" is 177 today, and it stays 177: '$' matches first, Base is 16, and "0b1" is read as three hexadecimal digits. "0x0b1" behaves the same way. Both belong in a test, since a version that looked for prefixes repeatedly would silently turn them into 1.

Grouping is part of the same need, because a sixteen-digit binary mask is hard to read without breaks. I allow '_' only when Base is not 10. Decimal text is more likely to be typed by a user or read from a file, and loosening its rules would bring little benefit, so "1_000" keeps failing. Hexadecimal text does gain the separator: "$FF_FF" is rejected at the underscore today and will give 65535.

The separator must stand between two digits, which a single flag, AfterDigit, is enough to enforce. It starts false, becomes true after each digit, and is reset by a separator. A separator that arrives while the flag is false is an error, so "0b_1" and "0b1__0" both fail. If the flag is false when the loop ends, the text either had no digits or ended on a separator, as "0b1_" does, and that fails too.

The check at the end also replaces the present test that rejects a text with nothing after the sign or prefix. For "", "-" and "0x" the loop body does not run, AfterDigit is still false, and the function returns false as it does now. Keeping the early test as well would mean two checks for one condition. Value is still assigned only after every check has passed, so a failed parse leaves it untouched.

Take "0b1010_0101" through both versions. Under the present lines it returns false at 'b'. Under the new ones the prefix sets Base to 2, the first four digits bring V to 10, the underscore is skipped because a digit precedes it, and the last four digits bring V to 165. Likewise "0o755" changes from a failure to 493, and "-0b11" gives -3 because the sign is read before the prefix.

The overflow guard needs no change, since it is already written in terms of Base and Limit. With Base 2 and a positive sign, 63 ones are accepted and give the Int64 maximum, while a 64th one is refused because V is then greater than (Limit - 1) / 2. A prefixed text is thus a magnitude and not a two's complement pattern, just as hexadecimal is now. The same holds one level down: 32 binary ones are 4294967295, which TryStrToInt rejects as outside the Integer range. I state that in a comment there, because people who write masks may expect -1.

Callers notice one difference: some texts that used to fail now succeed, so a conversion that falls back to a default, such as StrToIntDef, probably returns the parsed value for "0b101" instead of the default. The existing check that StrToInt("x") throws EConvertError still holds, because a lone 'x' matches no prefix and is no decimal digit. New tests should pin both prefixes in both cases, a digit too large for its base, the separator positions, the 63-digit and 64-digit binary bounds, and the decimal text "1_000" as a failure.

@@ -1,6 +1,7 @@
 /*
  * Small runtime helpers: numeric conversions that saturate or report failure instead of
- * overflowing, a seedable pseudo-random generator whose whole state is the global RandSeed,
+ * overflowing, integer text in decimal, hexadecimal, octal and binary notation, a seedable
+ * pseudo-random generator whose whole state is the global RandSeed,
  * 1-based string positions, ASCII-only case handling, and clock and error queries over the C++ and
  * POSIX libraries.
  */
@@ -109,43 +110,84 @@
     return Result;
 }
 
+namespace {
+// A notation other than decimal, selected by the text in front of its digits.
+struct TRadixPrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// Letters match in either case, so "0X1F" and "0B101" are read as well.
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
+// Moves I past a prefix at that position of S and returns its base; without a prefix, I stays
+// where it is and the base is 10. I must not exceed S.size().
+int ReadRadixPrefix(std::string_view S, size_t& I) {
+    for (const TRadixPrefix& Prefix : kRadixPrefixes) {
+        // Near the end of S the view is shorter than the prefix, which SameText rejects.
+        if (SameText(S.substr(I, Prefix.Text.size()), Prefix.Text)) {
+            I += Prefix.Text.size();
+            return Prefix.Base;
+        }
+    }
+    return 10;
+}
+
+// The value of C as a digit of Base (at most 16), or -1 when it is none: '7' is a digit in octal
+// and '8' is not.
+int DigitValue(char C, int Base) {
+    int D = -1;
+    if (C >= '0' && C <= '9') D = C - '0';
+    else if (C >= 'a' && C <= 'f') D = C - 'a' + 10;
+    else if (C >= 'A' && C <= 'F') D = C - 'A' + 10;
+    return D < Base ? D : -1;
+}
+}  // namespace
+
 bool TryStrToInt64(std::string_view S, Int64& Value) {
     size_t I = 0;
     while (I < S.size() && S[I] == ' ') ++I;
     bool Negative = false;
     // One sign is allowed after the leading spaces, and a prefix may follow it: "-$FF" gives -255.
     if (I < S.size() && (S[I] == '-' || S[I] == '+')) Negative = S[I++] == '-';
-    int Base = 10;
-    if (I < S.size() && S[I] == '$') {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Base = 16;
-        I += 2;
-    }
-    // A sign or prefix with no digits after it fails, as do "" and "0x".
-    if (I >= S.size()) return false;
+    // Only one prefix is read, so the 'b' in "$0b1" is a hexadecimal digit and the value is 177.
+    const int Base = ReadRadixPrefix(S, I);
+    // Whether the character before S[I] was a digit; a separator and the end of S both need one.
+    bool AfterDigit = false;
     // The negative bound is one larger, so the Int64 minimum parses.
     const UInt64 Limit = Negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     UInt64 V = 0;
     for (; I < S.size(); ++I) {
-        const char C = S[I];
-        int D;
+        // Prefixed numbers may group their digits, as in "0b1010_0101"; decimal ones may not.
+        if (S[I] == '_' && Base != 10) {
+            if (!AfterDigit) return false;
+            AfterDigit = false;
+            continue;
+        }
+        const int D = DigitValue(S[I], Base);
         // Any other character, trailing spaces included, makes the whole parse fail.
-        if (C >= '0' && C <= '9') D = C - '0';
-        else if (Base == 16 && C >= 'a' && C <= 'f') D = C - 'a' + 10;
-        else if (Base == 16 && C >= 'A' && C <= 'F') D = C - 'A' + 10;
-        else return false;
+        if (D < 0) return false;
         // This keeps V * Base + D within Limit without overflowing: for positive decimals, V =
         // 922337203685477580 accepts D = 7 but rejects D = 8.
         if (V > (Limit - D) / Base) return false;
         V = V * Base + D;
+        AfterDigit = true;
     }
+    // A sign or prefix with no digits after it fails, as do "" and "0x"; so does a separator at
+    // the end, as in "0b1_".
+    if (!AfterDigit) return false;
     // 0 - V wraps, so a magnitude of 2^63 becomes the Int64 minimum.
     Value = Negative ? static_cast<Int64>(0 - V) : static_cast<Int64>(V);
     return true;
 }
 
+// Takes the same notations as TryStrToInt64. A prefixed number is a magnitude, not a bit pattern:
+// "$FFFFFFFF" and "0b" with 32 ones are 4294967295, which is out of range here, and not -1.
 bool TryStrToInt(std::string_view S, Integer& Value) {
     Int64 V;
     if (!TryStrToInt64(S, V) || V < std::numeric_limits<Integer>::min() || V > std::numeric_limits<Integer>::max())
